The EXIF block we write into JPEG and WebP files gives the video's name, the frame number and the frame's time only as one run-together image description, while a PNG file carries them as separate named texts. Anyone who wants just the frame number has to pick the sentence apart, and file names with non-ASCII letters sit in a field meant for ASCII. Please have the block's user comment also list the same named facts that PNG files carry, one per line, with non-ASCII names stored in a declared Unicode encoding. The existing EXIF fields should stay as they are.

The EXIF block and the PNG text pairs come from the same FrameFacts, but they are not equally usable. A PNG file gets keyword and text pairs from factTexts, and PngEncoder loops over them as keyword and text. The EXIF side joins facts.source, facts.frame and the time text in description, and exifBlock stores that single string as EXIF_TAG_IMAGE_DESCRIPTION. The remaining entries are the original date, its milliseconds and its offset, and they exist only when recordedAt returns a valid time. So the frame number never stands on its own in a JPEG or WebP file.

There is a second weakness in the same entry. The description goes through toUtf8 into addText, which marks the entry as EXIF_FORMAT_ASCII. For a source named clip.mp4 that is correct. For a source named été.mp4, with precomposed letters, the name begins with the bytes C3 A9 74 C3 A9 in a field that EXIF defines as 7-bit ASCII. Many readers accept UTF-8 there, but nothing in the entry declares it, so a stricter reader may show the wrong letters.

The standard field for free text with a declared encoding is UserComment in the Exif IFD. Its value starts with eight bytes that name the character code, and the text follows. That solves both problems at once: the comment can hold one fact per line, and it can state how non-ASCII text is encoded.

I considered changing ImageDescription itself, either by splitting it into lines or by replacing letters outside ASCII. Both would alter a field that existing files and readers may already rely on, and replacing letters would lose part of the file name. Leaving the description alone and adding the comment keeps the old information where it is. It does make the block somewhat larger, which is a small cost for a few short lines.

For the comment's content I want to reuse factTexts instead of listing the facts again. commentText turns each pair into the keyword, a colon, a space and the text, and joins the results with newlines. The PNG and EXIF forms then cannot drift apart when a fact is added or renamed. The optional recording time also follows without a separate check, because both forms add it only when the container's creation time parses. factTexts is declared in the included header, so a helper in the anonymous namespace can call it before its definition.

addText cannot write this value as it stands. It always sets EXIF_FORMAT_ASCII and always stores text.size() + 1 bytes to include the closing NUL. UserComment needs EXIF_FORMAT_UNDEFINED and no closing NUL. I therefore move the allocation, the copy and the reference handling into addEntry, which takes the format, a pointer and a size. addText becomes a thin call that still passes EXIF_FORMAT_ASCII and text.size() + 1, so the entries it writes keep their bytes. Setting components equal to size remains right, because ASCII and UNDEFINED both use one byte per component.

The alternative is a second function that repeats the libexif steps for the comment. The order of exif_entry_unref and exif_mem_unref, and the rule that a failed allocation drops the entry, are details I would rather keep in one place. With the shared helper, a comment that cannot be allocated is dropped in the same way as any other entry, and the rest of the block is still saved.

commentBytes chooses between two character codes. If every UTF-16 unit is below 0x80, it writes the ASCII code and the plain bytes, which is the form that simple readers are most likely to display. Otherwise it writes the UNICODE code followed by UTF-16 units. Using UNICODE for all comments would be shorter to write, but it would make the common case harder to read for tools that support only ASCII comments. A character outside the basic plane needs no special treatment, because its two surrogate units are written one after the other.

The byte order of those units matters. The block is set to EXIF_BYTE_ORDER_INTEL, and the comment's units should use the same order. libexif does not do this for an UNDEFINED entry, since it sees only bytes, so commentBytes calls exif_set_short for each unit. I put the order into kByteOrder and use it both there and in exif_data_set_byte_order, so that the two cannot disagree.

Two examples show the effect. If the pairs are Source with clip.mp4 and Frame with 25, the block has no UserComment today. Afterwards those pairs give two lines, "Source: clip.mp4" and "Frame: 25", which are 26 characters with the newline, so the value is 34 bytes including the ASCII code. If the pair is Source with été.mp4, that line has 15 units, and the value is the 8-byte UNICODE code plus 30 bytes, 38 in total, with each é stored as E9 00.

One visible consequence is that the Exif IFD now receives an entry even when the container states no recording time. Today all entries for that IFD are inside the recordedAt condition. The callers need no change: JpegEncoder stores the returned block when facts.any() is true, and WebpEncoder drops the first six bytes, the header that exif_data_save_data still writes. If a test compares whole blocks byte for byte, it would have to be checked, though comparing individual tags seems more likely.

A test should load the block and look up EXIF_TAG_USER_COMMENT in the Exif IFD. With an ASCII source it should check the first eight bytes, the text and the absence of a trailing NUL, and that the lines match factTexts for the same facts. With a non-ASCII source it should decode the units as little-endian UTF-16 and get the name back. It should cover an empty recorded string as well as a valid one, and confirm that ImageDescription is still the UTF-8 description with its closing NUL.

@@ -2,12 +2,17 @@
  * Turns a frame's facts into PNG text pairs and an EXIF block. Both share the same time text. Both
  * add the recording time only when the container's creation time parses, and recordedAt gives that
  * time as the start in UTC plus the frame's time. Each EXIF entry is built through its own libexif
- * allocator and then added to a data object that is released on every return.
+ * allocator and then added to a data object that is released on every return. The block's
+ * UserComment repeats the PNG pairs one per line, so both forms name the same facts.
  */
 #include "output/FrameFacts.h"
 
+#include <QStringList>
+
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,9 @@
 namespace kadrel {
 
 namespace {
+
+// Intel order makes the block's numbers, and the UTF-16 units of its comment, little-endian.
+constexpr ExifByteOrder kByteOrder = EXIF_BYTE_ORDER_INTEL;
 
 struct ExifDataUnref {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -34,19 +42,20 @@
         .arg(facts.source, QString::number(facts.frame), timeText(facts));
 }
 
-// An ASCII entry of the IFD holding text and its closing NUL.
-void addText(ExifData* exif, ExifIfd ifd, ExifTag tag, const QByteArray& text)
+// An entry of the IFD holding a copy of the given bytes. The formats used here, ASCII and
+// UNDEFINED, both count one component per byte.
+void addEntry(ExifData* exif, ExifIfd ifd, ExifTag tag, ExifFormat format, const char* bytes,
+              qsizetype size)
 {
     ExifMem* memory = exif_mem_new_default();
     ExifEntry* entry = exif_entry_new_mem(memory);
-    // text.size() + 1 bytes hold the text and the NUL that QByteArray keeps after its data.
-    entry->data = static_cast<unsigned char*>(exif_mem_alloc(memory, text.size() + 1));
+    entry->data = static_cast<unsigned char*>(exif_mem_alloc(memory, size));
     // If the allocation fails, the entry is dropped without being added.
     if (entry->data) {
-        std::memcpy(entry->data, text.constData(), text.size() + 1);
-        entry->size = static_cast<unsigned int>(text.size() + 1);
+        std::memcpy(entry->data, bytes, size);
+        entry->size = static_cast<unsigned int>(size);
         entry->components = entry->size;
-        entry->format = EXIF_FORMAT_ASCII;
+        entry->format = format;
         entry->tag = tag;
         exif_content_add_entry(exif->ifd[ifd], entry);
     }
@@ -54,6 +63,38 @@
     // entry was added.
     exif_entry_unref(entry);
     exif_mem_unref(memory);
+}
+
+// An ASCII entry of the IFD holding text and its closing NUL.
+void addText(ExifData* exif, ExifIfd ifd, ExifTag tag, const QByteArray& text)
+{
+    // text.size() + 1 bytes hold the text and the NUL that QByteArray keeps after its data.
+    addEntry(exif, ifd, tag, EXIF_FORMAT_ASCII, text.constData(), text.size() + 1);
+}
+
+// The PNG pairs as lines such as "Frame: 25".
+QString commentText(const FrameFacts& facts)
+{
+    QStringList lines;
+    for (const auto& [keyword, text] : factTexts(facts))
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(keyword), text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A UserComment value: eight bytes naming the character code, then the text without a closing NUL.
+QByteArray commentBytes(const QString& text)
+{
+    // Plain ASCII is the code that most readers can show, so it is used whenever it suffices.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return QByteArray("ASCII\0\0\0", 8) + text.toLatin1();
+    QByteArray value("UNICODE\0", 8);
+    for (const QChar c : text) {
+        // libexif does not reorder the bytes of an UNDEFINED entry, so each unit is ordered here.
+        unsigned char unit[2];
+        exif_set_short(unit, kByteOrder, c.unicode());
+        value.append(reinterpret_cast<const char*>(unit), 2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -86,8 +127,7 @@
     const std::unique_ptr<ExifData, ExifDataUnref> exif(exif_data_new());
     if (!exif)
         return {};
-    // Intel order makes the block's numbers little-endian.
-    exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
+    exif_data_set_byte_order(exif.get(), kByteOrder);
     addText(exif.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, description(facts).toUtf8());
     if (const QDateTime at = recordedAt(facts); at.isValid()) {
         addText(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL,
@@ -96,6 +136,9 @@
                 at.toString(QStringLiteral("zzz")).toLatin1());
         addText(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL, "+00:00");
     }
+    const QByteArray comment = commentBytes(commentText(facts));
+    addEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED,
+             comment.constData(), comment.size());
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(exif.get(), &bytes, &size);
